The value rule tests cover the numeric check but never ask whether two numbers, or two model texts, count as the same. Pin down that padding is ignored while real differences, even far down a long number, are still told apart.

The comment at the top of this file lists number normalisation, the numeric check and display formatting, but no equality rule. `ValueRules.h` also declares `SameNumber` and `SameModel`, and this file calls neither. Both have a documented contract that is easy to break unnoticed. `SameNumber` compares values digit by digit, and `SameModel` forgives trailing blanks because an upload keeps a padded model text while a file may hold the short one.

For `SameNumber`, the documented pairs are the natural start: "+012.50" against "12.5" is true, and "12.55" against "12.555" is false. I add a negative pair with different zero padding, and a pair that differs only in its sign. The most useful case is "123456789012345678901" against "123456789012345678902". Both texts round to the same `double`, so an implementation that converted its arguments would return true. As the file stands, nothing in it would fail if that happened. With the new case, the expected false exposes it.

I could compare the results of `NormalizeNumber` instead, but that would test a different rule. `NormalizeNumber` keeps the decimals as they are written, so "+012.50" gives "12.50" and not "12.5", although the two numbers are equal. Calling `SameNumber` directly keeps the expectation on its own contract. The contract also requires both texts to read as numbers, so two identical "OVER" texts must give false. That is worth pinning down, because a shortcut for equal strings would break it.

For `SameModel`, "AB12    " and "AB12" must match in either argument order, since either side may be the padded one. A leading blank is not a trailing one, so " AB12" must not match "AB12". "AB12" against "AB121" guards against a comparison that stops at the shorter text. The new cases fit next to the `IsNumeric` test, as they are also plain predicates on text, and the opening comment has to mention them to remain a true summary. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the value rules of an item editor: number normalisation, the numeric check, display
+ * Tests for the value rules of an item editor: number normalisation, the numeric check, equality of
+ * numbers and of model texts, display
  * formatting by kind, key filtering, reading an item's format from its data text, turning an entry
  * into the text to send, the illegal-value message, collecting a selection's choices from answers,
  * and the numeric key filter of the password and zoom boxes. Two helpers chain the calls as an
@@ -54,6 +55,25 @@
     // a sign after a digit are all refused.
     for (const char* text : {"", " ", "+", ".", "1-2", "1.2.3", "1e5", "12a", "--1", "+-1"})
         EXPECT_FALSE(IsNumeric(text)) << text;
+}
+
+TEST(SameNumber, ComparesValuesDigitByDigit) {
+    // A plus sign, leading zeros and trailing decimal zeros do not change the value.
+    EXPECT_TRUE(SameNumber("+012.50", "12.5"));
+    EXPECT_TRUE(SameNumber("-003.2", "-3.20"));
+    EXPECT_FALSE(SameNumber("12.55", "12.555"));
+    EXPECT_FALSE(SameNumber("-3.2", "3.2"));
+    // Both texts would round to the same double.
+    EXPECT_FALSE(SameNumber("123456789012345678901", "123456789012345678902"));
+    // Equal texts that are not numbers are not the same number.
+    EXPECT_FALSE(SameNumber("OVER", "OVER"));
+}
+
+TEST(SameModel, IgnoresTrailingBlanksOnly) {
+    EXPECT_TRUE(SameModel("AB12    ", "AB12"));
+    EXPECT_TRUE(SameModel("AB12", "AB12    "));
+    EXPECT_FALSE(SameModel(" AB12", "AB12"));
+    EXPECT_FALSE(SameModel("AB12", "AB121"));
 }
 
 TEST(FormatDataForDisplay, NormalisesNumbersByKind) {
